In the multipart fuzz target, the second run feeds the body only in equal pieces, so a cut inside a delimiter between parts happens by chance and comes with many other cuts. Bit 0x40 of the first input byte has no effect. Let that bit choose cuts at a chosen offset in those delimiters, because a split delimiter is where a streaming parser most easily goes wrong.

The target parses each body twice, once whole and once in pieces of `1 + (how & 0x3F)` bytes, and requires both runs to agree. The pieces all have the same size, so the position of a cut relative to a delimiter depends on how long the preceding headers and data happen to be. Small pieces do cut delimiters, but they cut everything else too. A long run of part data that ends with half a delimiter is therefore rare. `MultipartParser` keeps no body bytes and tracks a partial match in `index_`, so that is the case I want to reach directly.

The first byte has room for this. Bit 0x80 picks the build and the mask 0x3F gives the size, so bit 0x40 is ignored, although the comment at the top says that the rest of the byte is the size of the pieces. I use 0x40 to select the new way of cutting and correct that comment. A third run for every input would also work, but it would add another parse, with its temporary files, to each execution. With the spare bit, the number of parses stays at two and the fuzzer can choose between the two ways of cutting.

In the new mode, the low six bits, taken modulo the delimiter length plus one, give an offset from just before the carriage return to just after the boundary. A body with several delimiters is cut at that offset in each one. The search for the next delimiter has to start late enough that the cut lies beyond the current position, otherwise the loop could produce an empty piece and never advance. The loop also has to advance by the length it actually fed, since that length now varies. If the body contains no full delimiter, it goes in as one piece. An opening boundary at the very start of the body has no line break before it, so this mode does not cut it; equal pieces still can. With a long boundary, six bits do not reach the last offsets, which I accept.

Take the boundary `b` and the 19-byte body `--b\r\n\r\nhello\r\n--b--`. With a first byte of 0x43, the present code feeds pieces of 4, 4, 4, 4 and 3 bytes, exactly as it does for 0x03. In the new mode, the delimiter starts at position 12 and the offset is 3, so the pieces are 15 and 4 bytes long and the cut falls between the two dashes. For 0x03 the pieces stay as they are.

The existing comparison of the two runs is the right check for the new cuts as well, because the parser is documented to accept pieces of any size. Saved inputs with bit 0x40 set will be cut differently from now on, so one that depends on an equal piece size needs that bit cleared to reproduce the same feeding.

@@ -1,7 +1,9 @@
 // multipart/form-data bodies: the byte-by-byte parser with part headers, text parts and
 // file parts streamed to temporary files with their MD5, under the bounds on parts and
 // bytes. The input is the boundary up to the first line feed, then the body; the bit
-// 0x80 of the first byte picks the SDK's build, the rest the size of the pieces.
+// 0x80 of the first byte picks the SDK's build, 0x40 cuts the body at the delimiters
+// between parts, and the low six bits give the size of the pieces or the place of the
+// cut in each delimiter.
 #include "fuzz_check.h"
 #include "http_fuzz.h"
 
@@ -18,12 +20,24 @@
     std::map<std::string, kohttp::MultipartPart> parts;
 };
 
+// Where the piece that starts at `at` ends: `into` bytes past the start of a delimiter,
+// at the first such place behind `at`, or at the end of the body when there is none.
+std::size_t nextCut(std::string_view body, std::string_view delimiter, std::size_t at,
+                    std::size_t into) {
+    const std::size_t from = at + 1 > into ? at + 1 - into : 0;
+    const std::size_t hit = body.find(delimiter, from);
+    return hit == std::string_view::npos ? body.size() : hit + into;
+}
+
+// Feeds the body in pieces of `piece` bytes or, given a delimiter, cuts it `piece` bytes
+// into each delimiter.
 Result run(const std::string& boundary, const kohttp::HttpConfigPtr& config, std::string_view body,
-           std::size_t piece) {
+           std::size_t piece, std::string_view delimiter = {}) {
     kohttp::HttpMultipart multipart(boundary, config);
     Result out;
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-        const std::size_t len = std::min(piece, body.size() - at);
+    for (std::size_t at = 0, len = 0; at < body.size(); at += len) {
+        len = delimiter.empty() ? std::min(piece, body.size() - at)
+                                : nextCut(body, delimiter, at, piece) - at;
         const std::size_t used = multipart.execute(body.data() + at, len);
         FUZZ_CHECK(used <= len);
         out.consumed += used;
@@ -62,7 +76,12 @@
     FUZZ_CHECK(whole.parts.size() <= config->limits.maxParts);
 
     // Fed in pieces the parser finds the same parts.
-    const Result cut = run(boundary, config, body, 1 + (how & 0x3F));
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::size_t low = how & 0x3F;
+    const Result cut =
+        (how & 0x40) != 0
+            ? run(boundary, config, body, low % (delimiter.size() + 1), delimiter)
+            : run(boundary, config, body, 1 + low);
     FUZZ_CHECK(cut.failed == whole.failed && cut.finished == whole.finished);
     if (!whole.failed) {
         FUZZ_CHECK(cut.parts.size() == whole.parts.size());
